The tests for who may print barely cover the data-dump half. Dump levels 1 and 2 are asked for only at process start, and what is kept from that moment is just whether an answer came, not which module's row it was. Once log levels have been changed, only dump level 0 is asked. A gate that opened for dumps when log levels rise, or after a dump queue has been used, would go unnoticed. Please make the tests pin down the dump gate's full answer in these situations, and that asking it prints nothing.

The library has two questions a caller can ask: qelLog_logIsEnabled for log lines and qelLog_ddIsEnabled for data dumps. Both return the module's row or null. The log question is tested across every combination of global and module level, while the dump question is asked in three small places, and two of those use dump level 0 only.

The first place is the record taken before main. It stores qelLog_ddIsEnabled(id, level) != nullptr in mayDump, which is an array of bool. The later test can therefore say that level 0 passes and that levels 1 and 2 do not, but it cannot say what came back. If the gate answered module 5 with the row of module 0, the recorded value would still be true and EXPECT_TRUE would pass.

The second place, TheGateAnswersWithTheModulesRow, does compare the pointer, but only for dump level 0. The third, TheDataDumpGateDoesNotLookAtLogLevels, sets every log level to 0 and checks that dump level 0 still gives something. Its name promises more than that. A gate can depend on log levels by closing when they are low or by opening when they are high, and only the first direction is tested.

A concrete fault shows the gap. Suppose the dump gate let level 2 through whenever the global level and the module's level are both 3. At process start each module is at 1, so the fault is not triggered. In the last test all levels are 0 and level 2 is never asked. The present checks all pass. With global level 3 and module level 3 the full answer would be row, null, row, where row, null, null is wanted, so a comparison of the full answer fails.

The contract makes the expected answer simple. The header states that no operation raises the data-dump levels, so only level 0 passes. Whatever a test has done before, a module's answers for dump levels 0, 1 and 2 are its row, null and null. Since this triple is the same everywhere, I want one way to collect it and one way to state it, and I want each test to compare the two.

So I add an array type, DumpAnswers, with one entry per dump level, a function AskDumpGate that fills it, and a function OnlyDumpLevelZero that builds the expected triple from a row. Both are plain functions, so the object built before main can call AskDumpGate as safely as it calls the library. The alternative is to repeat a loop over kDdLevels and three expectations in each test. That is longer, and it makes it easy to leave out a level again, which is how the present gap looks.

For the process-start record I replace mayDump with the full answers and also keep the address that the log gate gives for each module. The row itself is still copied by value, because its levels change once the fixtures run. An address does not have that problem, so it can be compared later. The test then checks that level 0 gives exactly that address and that levels 1 and 2 give null, which includes everything the three bool checks say today.

The big table test already visits all sixteen pairs of global and module level for each module, and it captures the output to prove that asking prints nothing. That is the natural place to ask the dump gate as well. I call AskDumpGate inside the same capture, so the empty-output check covers both gates, and I compare the answers next to the existing line checks. The failure text changes from "the gate printed" to "a gate printed", because either one can now be the culprit.

That test moves one module at a time. The last test should cover the other shape, where all modules move together. I let the global level and a level shared by all modules each run from 0 to 3. The pair 0 and 0 is what the test covers now, so that case is kept. For module 7 at that pair, the present line asks for level 0 and accepts any non-null pointer. The new comparison asks for levels 0, 1 and 2 and accepts only first + 7, null and null.

There is one fault that the gate's answers cannot reveal. A null comes back when either the global or the module's dump level is too low. If qelLog_setLogLevel wrote its value into ddLevel as well, the global dump level of 0 would still refuse levels 1 and 2, and the gate would look correct. I therefore also read ddLevel in the rows and expect 0, both in the fresh state and after each pair of log levels. In the last test I read logLevel beside it, which proves that the setter did reach the row under test.

The other thing in the library that deals with dumps is the queues. qel_dataDump is documented not to ask the gate, so it prints although dump levels 1 and 2 are refused, and nothing says it should change the gate. I add a test that takes a queue, prints one word through it, asks the gate for every module and gives the queue back. It also checks that something was printed, because a dump that silently did nothing would make the test meaningless.

The queue test needs some care because the fixture's reset is described in terms of levels, not queues. Printers stay registered after a queue is deleted, so another test in the same process may have left one behind. I remove the printer for dump id 0 before dumping, so that the word goes through the hexadecimal path. The gate is asked while the queue is in use. The queue is deleted before any comparison that can fail, and the one assertion that can leave the test early fires only when no queue was obtained. For the output check I accept text on either standard output or standard error, since the header does not say which stream a dump uses.

What I leave out is the open side of the gate. Nothing in the library raises a dump level, so a test cannot reach a state in which level 1 or 2 passes, and writing through the const row to force one would test a state that no program can create. Should a setter for dump levels ever arrive, OnlyDumpLevelZero is the single expectation to revisit, and its comment gives the reason it holds.

All of these checks follow from the documented contract, so I expect them to pass with the library as it is. Two comments need to follow along: the opening line should speak of two gates, and the note on the row array should say what the dump gate gives above level 0.

@@ -1,4 +1,4 @@
-// Who may print: the module table and the gate.
+// Who may print: the module table and its two gates, one for log lines and one for data dumps.
 #include "tests/log/log_test.h"
 
 #include <array>
@@ -10,6 +10,25 @@
 
 namespace log_test {
 namespace {
+
+// What the dump gate answers for one module, one entry per dump level.
+using DumpAnswers = std::array<const QelModInfo *, kDdLevels>;
+
+DumpAnswers AskDumpGate(uint32_t id) {
+    DumpAnswers answers{};
+    for (uint32_t level = 0; level < kDdLevels; ++level) {
+        answers[level] = qelLog_ddIsEnabled(id, level);
+    }
+    return answers;
+}
+
+// The answers wanted in every state: no operation raises a dump level, so level 0 gets the module's
+// row and the levels above it get null.
+DumpAnswers OnlyDumpLevelZero(const QelModInfo *row) {
+    DumpAnswers answers{};
+    answers[0] = row;
+    return answers;
+}
 
 // What the library answers before main(): its data is there without any initialiser having run.
 struct AtProcessStart {
@@ -18,17 +37,18 @@
     int32_t globalLevel = qelLog_getGlobalLogLevel();
     std::array<QelModInfo, kModules> rows{};
     std::array<int32_t, kModules> levels{};
-    std::array<std::array<bool, kDdLevels>, kModules> mayDump{};
+    // Where the rows are, to compare with what the dump gate hands back.
+    std::array<const QelModInfo *, kModules> rowAddresses{};
+    std::array<DumpAnswers, kModules> dumps{};
 
     AtProcessStart() {
         for (uint32_t id = 0; id < kModules; ++id) {
             // Level 0 passes for every module at start, so the returned row is never null here; it
             // is copied by value, so later changes to the levels do not alter what is recorded.
-            rows[id] = *qelLog_logIsEnabled(id, 0);
+            rowAddresses[id] = qelLog_logIsEnabled(id, 0);
+            rows[id] = *rowAddresses[id];
             levels[id] = qelLog_getLogLevel(id);
-            for (uint32_t level = 0; level < kDdLevels; ++level) {
-                mayDump[id][level] = qelLog_ddIsEnabled(id, level) != nullptr;
-            }
+            dumps[id] = AskDumpGate(id);
         }
     }
 };
@@ -53,9 +73,7 @@
 TEST(LogAtProcessStart, EveryModuleRefusesEveryDumpLevelButZero) {
     for (uint32_t id = 0; id < kModules; ++id) {
         SCOPED_TRACE("module " + std::to_string(id));
-        EXPECT_TRUE(atProcessStart.mayDump[id][0]);
-        EXPECT_FALSE(atProcessStart.mayDump[id][1]);
-        EXPECT_FALSE(atProcessStart.mayDump[id][2]);
+        EXPECT_EQ(atProcessStart.dumps[id], OnlyDumpLevelZero(atProcessStart.rowAddresses[id]));
     }
 }
 
@@ -78,7 +96,7 @@
 }
 
 // The rows form one array: module id's row sits at first + id, and the dump gate hands back that
-// same pointer.
+// same pointer for dump level 0 and null for the levels above it.
 TEST_F(LogTest, TheGateAnswersWithTheModulesRow) {
     const QelModInfo *first = qelLog_logIsEnabled(0, 0);
     ASSERT_NE(first, nullptr);
@@ -86,7 +104,8 @@
         SCOPED_TRACE("module " + std::to_string(id));
         const QelModInfo *row = qelLog_logIsEnabled(id, 0);
         ASSERT_EQ(row, first + id);
-        EXPECT_EQ(qelLog_ddIsEnabled(id, 0), row);
+        EXPECT_EQ(AskDumpGate(id), OnlyDumpLevelZero(row));
+        EXPECT_EQ(row->ddLevel, 0u);
         EXPECT_EQ(row->id, id);
         EXPECT_STREQ(row->name, qelLog_getModName(id));
     }
@@ -101,8 +120,10 @@
             for (uint32_t module = 0; module < kLevels; ++module) {
                 SetLevels(global, id, module);
                 std::array<const QelModInfo *, kLevels> answer{};
-                // Captured to prove that asking the gate never prints anything.
+                DumpAnswers dumps{};
+                // Captured to prove that asking either gate never prints anything.
                 const std::string printed = test::Capture([&] {
+                    dumps = AskDumpGate(id);
                     for (uint32_t line = 0; line < kLevels; ++line) {
                         answer[line] = qelLog_logIsEnabled(id, line);
                     }
@@ -112,7 +133,9 @@
                         << "module " << id << ": global level " << global << ", module level " << module
                         << ", line level " << line;
                 }
-                EXPECT_EQ(printed, "") << "the gate printed";
+                EXPECT_EQ(dumps, OnlyDumpLevelZero(row))
+                    << "module " << id << ": global level " << global << ", module level " << module;
+                EXPECT_EQ(printed, "") << "a gate printed";
             }
         }
         // Puts this module back to the fixture's levels before the next one, since the fixture
@@ -136,13 +159,46 @@
     }
 }
 
-// With every log level at 0, dump level 0 still passes, so the dump gate does not consult the log
-// levels.
+// Low log levels do not close the dump gate and high ones do not open it. The rows are read as well:
+// a dump level raised in a row alone would stay hidden behind the global dump level.
 TEST_F(LogTest, TheDataDumpGateDoesNotLookAtLogLevels) {
-    SetAllModules(0);
-    Quietly([] { qelLog_setGlobalLogLevel(0); });
-    for (uint32_t id = 0; id < kModules; ++id) {
-        EXPECT_NE(qelLog_ddIsEnabled(id, 0), nullptr) << "module " << id;
+    const QelModInfo *first = qelLog_logIsEnabled(0, 0);
+    ASSERT_NE(first, nullptr);
+    for (uint32_t global = 0; global < kLevels; ++global) {
+        for (uint32_t shared = 0; shared < kLevels; ++shared) {
+            SCOPED_TRACE("global level " + std::to_string(global) + ", all modules at " + std::to_string(shared));
+            SetAllModules(shared);
+            Quietly([=] { qelLog_setGlobalLogLevel(global); });
+            for (uint32_t id = 0; id < kModules; ++id) {
+                EXPECT_EQ(AskDumpGate(id), OnlyDumpLevelZero(first + id)) << "module " << id;
+                EXPECT_EQ(first[id].logLevel, shared) << "module " << id;
+                EXPECT_EQ(first[id].ddLevel, 0u) << "module " << id;
+            }
+        }
+    }
+}
+
+// A queue prints without asking the gate, and its use does not change what the gate answers.
+TEST_F(LogTest, UsingADumpQueueDoesNotOpenTheDataDumpGate) {
+    int32_t queue = -1;
+    Quietly([&] { queue = qel_dataDumpCreateQ("gate"); });
+    ASSERT_GE(queue, 0);
+    const uint32_t qid = static_cast<uint32_t>(queue);
+    const uint32_t word = 0x12345678u;
+    const test::Output printed = test::CaptureBoth([&] {
+        // Printers outlive their queue, so one that an earlier user left is removed first.
+        qel_dataDumpRegPrinter(qid, 0, nullptr);
+        qel_dataDump(qid, 0, "word", sizeof(word), &word);
+    });
+    std::array<DumpAnswers, kModules> dumps{};
+    for (uint32_t id = 0; id < kModules; ++id) {
+        dumps[id] = AskDumpGate(id);
+    }
+    Quietly([&] { qel_dataDumpDeleteQ(qid); });
+
+    EXPECT_FALSE(printed.out.empty() && printed.err.empty()) << "the queue printed nothing";
+    for (uint32_t id = 0; id < kModules; ++id) {
+        EXPECT_EQ(dumps[id], OnlyDumpLevelZero(qelLog_logIsEnabled(id, 0))) << "module " << id;
     }
 }
 
